The resume tests check how much of an interrupted run's output is kept, but they never ask for the results of the kept records. checkOutputToResume can hand those over, and a wrong link, a wrong reason or a result paired with the wrong input would go unnoticed. Extend the tests for JSON lines, plain lines and CSV records so that they pin down which results arrive, in what order and for which input, including that torn records and plain failures deliver none. Asking for the results must not change the verdict, and the existing checks must stay.

The fixture's check helper calls checkOutputToResume with four arguments: the path, the layout, the input's header and a lambda that supplies the inputs. The function also takes an optional fifth argument, a KeptResult, which receives each kept record's input and the result that the record reports. Because the helper leaves that argument out, the tests that go through it exercise the counting and matching, and never the handing over.

That matters because the counts cannot stand in for the results. A resume that counts two records and one failure correctly could still attach the converted link to the wrong input, lose a reason or report a wrong status. Whoever uses the results, probably to account for what the earlier run already did, would then get wrong answers while these tests pass.

The plain form shows the gap best. Take a file that holds an empty line and then a converted link, checked against LinkA, LinkB and LinkC. The present helper could only tell me that two records and Converted.size() + 2 bytes are kept, with one failure. It would give the same numbers for the link followed by the empty line, so it cannot tell the two files apart.

With a receiver, the two files differ. The contract is that a plain line's result is handed over only when it converted, because a plain failure does not say why. For the empty line followed by the link I therefore expect exactly one result: its input is LinkB, its outcome is Converted, its link is the Converted constant, its reason is empty and its status is 0, since a plain line holds no status. An implementation that numbered results by their own count instead of by record would name LinkA there. I add this file as a new row of the table.

I could simply pass a receiver on every call, but then the call without one, which is the case the tests cover today, would lose its coverage. So check runs the function twice, first without a receiver and then with one. It requires the same number of inputs taken, the same error text and the same kept bytes, records and failures. The function promises to change nothing, so the second run sees the same file as the first.

The alternative is a separate test with its own helper, used only for results. It would need its own copies of the torn files, the quoted CSV records and the old JSON line, all of which already exist in these tests. Extending the shared helper lets those inputs serve both questions, and it also applies the comparison of the two runs to every test that calls check, including the one for refused files.

The price is that each file is read twice. That is negligible for the small cases. The widest CSV record holds MaxCsvRecordFields fields of MaxCsvFieldBytes bytes each, so for that one the second read is real work. I accept it, because this is the record most likely to expose a difference between the two runs. The inputs go to the helper by const reference, and each run takes its own copies of the items, so the second run starts with the same payloads.

The expectations are easiest to state as the reports that were written. A new helper, expectHanded, takes a list of LinkReport values and compares it with what the receiver collected: first the number, then for each position the input's text, the outcome, the link, the reason and the status. It also expects the result's own input to be empty, because a KeptResult is specified to carry the result with no input and to pass the input beside it.

I deliberately do not compare attempts or the reason code. The CSV contract lists outcome, converted link, reason and status as what a record gives back, and it mentions neither attempts nor the reason code. The failed JSON line in the table is written with three attempts, and a check on that number would demand something that nothing promises. For JSON I expect the same four fields, which I infer from the fields of the JSON line written out in the old-format test and from the remark that only a plain failure lacks its reason.

Torn records need care, because a receiver could be called before the reader notices that the line end is missing. In the JSON table, the second line cut just before its line end is a complete object, yet only the report for LinkA may arrive. In the CSV table, the second record cut inside its quoted line break must likewise leave only the first report. The same holds when just the final CR LF is missing.

For CSV I write the two records from a list of reports and expect the first *c.records of them back. This also covers the record without a link: its outcome is EmptyInput and it is no failure, but its result still has to be handed over. Its reason contains a comma, so the field is quoted on the way out and has to be unquoted on the way back. The three CSV files that are refused fail at the header or at the first record, so for them I expect that nothing is handed over.

The compatibility cases are worth pinning too. The JSON line without a code field has to yield the converted link, an empty reason from its null and status 200. The plain file with an extraction code has to yield one converted result for LinkA. There I check only that the link starts with the converted address, because the contract does not settle clearly enough whether the code is split off from it.

The input that is not UTF-8 and the longest possible input line are the cases where the bytes on disk differ most from the link in memory. The input that is handed over should be the one that was supplied, byte for byte, and not something decoded from the record. Comparing input.text with the original string pins that down. The widest CSV record gets the same treatment, with an empty link and a failed result whose reason sits behind all the input's fields.

Nothing outside the tests has to change, since the receiver parameter and its type are already declared, and each expectation follows from that declared contract. The existing checks on records, bytes, failures and inputs taken stay as they are, and the new ones stand beside them with the case's description in the failure message. If one of them fails, that would point to a real disagreement between the resume code and its contract.

@@ -24,19 +24,69 @@
     return path;
   }
 
-  // Checks the file against inputs given in turn; counts those taken.
-  ResumeCheck check(const fs::path& path, const OutputLayout& layout, std::vector<BatchItem> inputs,
+  // A kept record's input and result, as the check handed them over.
+  struct Handed {
+    InputLine input;
+    LinkReport result;
+  };
+
+  // Checks the file against inputs given in turn; counts those taken and
+  // keeps the results handed over. The check runs without a receiver for the
+  // results first: having one must not change what it finds.
+  ResumeCheck check(const fs::path& path, const OutputLayout& layout, const std::vector<BatchItem>& inputs,
                     const CsvRecord& header = {}) {
+    const ResumeCheck alone = checkOnce(path, layout, inputs, header, {});
+    const std::size_t takenAlone = taken_;
+    handed_.clear();
+    const ResumeCheck result =
+        checkOnce(path, layout, inputs, header, [this](const InputLine& input, const LinkReport& kept) {
+          handed_.push_back({input, kept});
+        });
+    EXPECT_EQ(taken_, takenAlone);
+    EXPECT_EQ(result.error, alone.error);
+    EXPECT_EQ(result.kept.has_value(), alone.kept.has_value());
+    if (result.kept && alone.kept) {
+      EXPECT_EQ(result.kept->bytes, alone.kept->bytes);
+      EXPECT_EQ(result.kept->records, alone.kept->records);
+      EXPECT_EQ(result.kept->failures, alone.kept->failures);
+    }
+    return result;
+  }
+
+  ResumeCheck checkOnce(const fs::path& path, const OutputLayout& layout, const std::vector<BatchItem>& inputs,
+                        const CsvRecord& header, const KeptResult& keptResult) {
     taken_ = 0;
-    return checkOutputToResume(path, layout, header, [&]() -> std::optional<BatchItem> {
+    const auto nextInput = [&]() -> std::optional<BatchItem> {
       if (taken_ == inputs.size()) return std::nullopt;
       return inputs[taken_++];
-    });
+    };
+    return checkOutputToResume(path, layout, header, nextInput, keptResult);
+  }
+
+  // Expects that the last check handed over the results of these reports and
+  // no others, in this order, each beside its input and not repeating it.
+  void expectHanded(const std::vector<LinkReport>& reports, const std::string& what) {
+    ASSERT_EQ(handed_.size(), reports.size()) << what;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const LinkReport& result = handed_[i].result;
+      EXPECT_EQ(handed_[i].input.text, reports[i].input) << what;
+      EXPECT_EQ(result.input, "") << what;
+      EXPECT_EQ(result.outcome, reports[i].outcome) << what;
+      EXPECT_EQ(result.link, reports[i].link) << what;
+      EXPECT_EQ(result.reason, reports[i].reason) << what;
+      EXPECT_EQ(result.status, reports[i].status) << what;
+    }
   }
 
   testing::ScratchFolder dir_{"resume"};
   std::size_t taken_ = 0;
+  std::vector<Handed> handed_;
 };
+
+// What a plain line says of a link that converted: it holds no status.
+LinkReport plainReport(const std::string& input) {
+  return {input, Outcome::Converted, Converted, ""};
+}
 
 LinkReport report(const std::string& input, Outcome outcome, int attempts = 1) {
   LinkReport made{input, outcome, outcome == Outcome::Converted ? Converted : "", "", 200, attempts, {}};
@@ -50,11 +100,14 @@
   EXPECT_EQ(result.kept->bytes, 0u);
   EXPECT_EQ(result.kept->records, 0u);
   EXPECT_EQ(taken_, 0u);
+  expectHanded({}, "missing file");
 }
 
 TEST_F(OutputResumeTest, CompleteLinesAreKeptAndATornLastLineIsNot) {
-  const std::string a = jsonLine(report(LinkA, Outcome::Converted)) + "\n";
-  const std::string b = jsonLine(report(LinkB, Outcome::Failed, 3)) + "\n";
+  const LinkReport converted = report(LinkA, Outcome::Converted);
+  const LinkReport failed = report(LinkB, Outcome::Failed, 3);
+  const std::string a = jsonLine(converted) + "\n";
+  const std::string b = jsonLine(failed) + "\n";
   struct Case {
     const char* what;
     OutputForm form;
@@ -62,12 +115,16 @@
     std::size_t records;
     std::uint64_t bytes;
     std::size_t failures;
+    std::vector<LinkReport> handed;  // a plain failure does not say why, so it is not among them
   } cases[] = {
-      {"json, whole", OutputForm::Json, a + b, 2, (a + b).size(), 1},
-      {"json, torn", OutputForm::Json, a + b.substr(0, 20), 1, a.size(), 0},
-      {"json, torn just before its end", OutputForm::Json, a + b.substr(0, b.size() - 1), 1, a.size(), 0},
-      {"plain", OutputForm::Plain, Converted + "\n\n", 2, Converted.size() + 2, 1},
-      {"plain, torn", OutputForm::Plain, Converted + "\nhttp://pan", 1, Converted.size() + 1, 0},
+      {"json, whole", OutputForm::Json, a + b, 2, (a + b).size(), 1, {converted, failed}},
+      {"json, torn", OutputForm::Json, a + b.substr(0, 20), 1, a.size(), 0, {converted}},
+      {"json, torn just before its end", OutputForm::Json, a + b.substr(0, b.size() - 1), 1, a.size(), 0, {converted}},
+      {"plain", OutputForm::Plain, Converted + "\n\n", 2, Converted.size() + 2, 1, {plainReport(LinkA)}},
+      {"plain, failure first", OutputForm::Plain, "\n" + Converted + "\n", 2, Converted.size() + 2, 1,
+       {plainReport(LinkB)}},
+      {"plain, torn", OutputForm::Plain, Converted + "\nhttp://pan", 1, Converted.size() + 1, 0,
+       {plainReport(LinkA)}},
   };
   for (const Case& c : cases) {
     const ResumeCheck result = check(write(c.contents), {c.form}, {{LinkA}, {LinkB}, {LinkC}});
@@ -76,6 +133,7 @@
     EXPECT_EQ(result.kept->bytes, c.bytes) << c.what;
     EXPECT_EQ(result.kept->failures, c.failures) << c.what;
     EXPECT_EQ(taken_, c.records) << c.what;
+    expectHanded(c.handed, c.what);
   }
 }
 
@@ -85,6 +143,7 @@
       check(write(jsonLine(report(gbk, Outcome::Failed)) + "\n"), {OutputForm::Json}, {{gbk}});
   ASSERT_TRUE(result.kept) << result.error;
   EXPECT_EQ(result.kept->records, 1u);
+  expectHanded({report(gbk, Outcome::Failed)}, "input that is not UTF-8");
 }
 
 TEST_F(OutputResumeTest, FilesOfAnotherInputOrFormAreRefused) {
@@ -119,8 +178,9 @@
   const BatchItem first{{LinkA}, CsvRecord{"1", LinkA}};
   const BatchItem second{{""}, CsvRecord{"2, \"two\"\nlines"}};
   const std::string head = csvHeaderLine(header, layout);
-  const std::string one = outputRecord(report(LinkA, Outcome::Converted, 2), first.payload, layout);
-  const std::string two = outputRecord(report("", Outcome::EmptyInput), second.payload, layout);
+  const std::vector<LinkReport> reports = {report(LinkA, Outcome::Converted, 2), report("", Outcome::EmptyInput)};
+  const std::string one = outputRecord(reports[0], first.payload, layout);
+  const std::string two = outputRecord(reports[1], second.payload, layout);
   struct Case {
     const char* what;
     std::string contents;
@@ -139,7 +199,14 @@
   for (const Case& c : cases) {
     const ResumeCheck result = check(write(c.contents), layout, {first, second}, header);
     ASSERT_EQ(result.kept.has_value(), c.records.has_value()) << c.what << ": " << result.error;
-    if (!c.records) continue;
+    if (!c.records) {
+      // Each of these is refused at its header or its first record.
+      expectHanded({}, c.what);
+      continue;
+    }
+    std::vector<LinkReport> kept = reports;
+    kept.resize(*c.records);
+    expectHanded(kept, c.what);
     EXPECT_EQ(result.kept->records, *c.records) << c.what;
     EXPECT_EQ(result.kept->bytes, c.bytes) << c.what;
     // A record without a link is no failure.
@@ -157,12 +224,17 @@
   const ResumeCheck json = check(write(oldJson), {OutputForm::Json}, {{LinkA}, {LinkB}});
   ASSERT_TRUE(json.kept) << json.error;
   EXPECT_EQ(json.kept->records, 1u);
+  expectHanded({report(LinkA, Outcome::Converted)}, "json without a code");
 
   const std::string withCode = Converted + " 提取码: ab12\n\n";
   const ResumeCheck plain = check(write(withCode), {OutputForm::Plain, false, true}, {{LinkA}, {LinkB}, {LinkC}});
   ASSERT_TRUE(plain.kept) << plain.error;
   EXPECT_EQ(plain.kept->records, 2u);
   EXPECT_EQ(plain.kept->failures, 1u);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].input.text, LinkA);
+  EXPECT_EQ(handed_[0].result.outcome, Outcome::Converted);
+  EXPECT_EQ(handed_[0].result.link.substr(0, Converted.size()), Converted);
 
   const OutputLayout csv{OutputForm::Csv};
   const CsvRecord header{"link"};
@@ -180,6 +252,7 @@
   const ResumeCheck json = check(write(line), {OutputForm::Json}, {longest});
   ASSERT_TRUE(json.kept) << json.error;
   EXPECT_EQ(json.kept->bytes, line.size());
+  expectHanded({report(longest.line.text, Outcome::Failed)}, "longest json line");
 
   const OutputLayout layout{OutputForm::Csv, true};
   CsvRecord header;
@@ -191,6 +264,7 @@
   ASSERT_TRUE(csv.kept) << csv.error;
   EXPECT_EQ(csv.kept->records, 1u);
   EXPECT_EQ(csv.kept->bytes, contents.size());
+  expectHanded({report("", Outcome::Failed)}, "widest csv record");
 }
 
 }  // namespace
